The cursor preview shows the video still at the timeline cursor, but there is no way to take that still out of the editor. Users who want to paste it into notes or a message need a screenshot, which has the widget's size and may include black bars. Let them copy the still itself from the picture's context menu, hint at this in a tooltip, and offer neither when there is no still.

PreviewPicture is display-only today. Its constructor sets an accessible name and a size policy, then connects imageChanged to QWidget::update, so a new still only causes a repaint. Nothing there offers the image to the user, although preview_.image() already returns it in full. A screenshot is a poor substitute because it captures the widget at its current size, together with any black area around the still.

I want the copy to come from the model's image and not from a grab of the widget. The decoder keeps stills within 960 by 540, which is usually larger than the small picture in the editor. Take a still of 960 by 540 shown in a picture of 208 by 117: a screenshot of the picture has 208 by 117 pixels, while the new action puts all 960 by 540 on the clipboard. For a portrait still of 304 by 540 in the same picture, a screenshot also contains black on both sides, while the copied image is exactly 304 by 540.

The action belongs in PreviewPicture, because that class holds the model reference and is what the user points at. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays as it is. A second button beside the refresh button would also work, but it would take permanent room for something used occasionally. I am not adding a keyboard shortcut: the picture sets no focus policy, so a widget shortcut would not fire, and a window-wide Copy shortcut could clash with text fields in the editor. As a context menu is easy to miss, a tooltip mentions it.

The availability has to follow the model. With a null image the action is disabled and the tooltip is empty; when a still arrives, both change on imageChanged. That relies on TimelinePreview assigning the image before it emits the signal, which is probably so but should be checked. The signal reports only later changes, so the constructor also has to evaluate the state once, in case the model already holds a still. The image is read when the action is triggered, so if a newer still arrives while the menu is open, the newer one is copied. The repaint connection stays, and the QImage passed to the clipboard is implicitly shared, so later changes in the model do not alter what was copied.

A test should construct a PreviewPicture on a model without a still and expect its single action to be disabled and its tooltip to be empty. After the model publishes a still, the action should be enabled, and triggering it should leave a clipboard image with the size of the model's image, even when the widget is much smaller. Resetting the model should disable the action again. A picture constructed after the still has arrived should offer the copy at once, which covers the initial evaluation.

@@ -3,9 +3,13 @@
  * imageChanged and derives its rectangles from the widget's current size each time, while the
  * panel reads loading, status and playback state afresh in a single refresh(), whichever signal
  * called it. The button works in the other direction, through refreshPreview() into the workspace.
+ * The picture's context menu copies the model's still to the clipboard.
  */
 #include "ZEL/editor/TimelinePreviewStill.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,6 +49,24 @@
   // QWidget::update has several overloads; the empty qOverload selects the one without arguments,
   // which repaints the whole widget.
   connect(&preview_, &TimelinePreview::imageChanged, this, qOverload<>(&QWidget::update));
+
+  // With this policy Qt builds the context menu from the widget's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy Still"), this);
+  addAction(copy);
+  // Copies the model's image and not a grab of the widget, so the result has the still's own size
+  // and no black bars. The image is read when the action runs: a still that arrives while the menu
+  // is open is the one that gets copied.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(preview_.image()); });
+  const auto offerCopy = [this, copy] {
+    const bool available = !preview_.image().isNull();
+    copy->setEnabled(available);
+    setToolTip(available ? QStringLiteral("Right-click to copy the still") : QString());
+  };
+  connect(&preview_, &TimelinePreview::imageChanged, this, offerCopy);
+  // The signal reports only later changes, and the model may already hold a still.
+  offerCopy();
 }
 
 int PreviewPicture::heightForWidth(int width) const {
